The process tests say little about a child's standard streams. The `start` helper always leaves standard error NULL, the default-handles test checks standard output alone, and the wide test sets `hStdOutput` alone. `CreateProcessA` could lose or misplace descriptor 2 and these checks would still pass. Please cover input, output and error together, both with `STARTF_USESTDHANDLES` and with the caller's own handles, and check that standard error arrives through `CreateProcessW`. Also cover one handle serving both output and error, and the documented null device for a NULL or non-file handle. The existing expectations must stay.

The header promises that descriptors 0, 1 and 2 of a new process are the three handles of `startup_info` when `STARTF_USESTDHANDLES` is set, and the caller's standard handles otherwise. It also promises the null device for a handle that is NULL or is no file or pipe. The tests in these places check only part of that, and descriptor 2 is the part they check least.

The cause starts in the `start` helper. It takes `input` and `output`, copies them into `hStdInput` and `hStdOutput`, and then always sets `hStdError` to `nullptr`. Its own comment says that standard error is left null. A test that goes through `start` therefore has no way to give the child a standard error or to look at what arrives there.

The two tests that fill a startup record themselves do not close the gap. `WideNamesLinesAndFoldersArriveAsUtf8` sets `hStdOutput` and leaves the other two handles zero. `StandardHandlesOfTheCallerByDefault` swaps `STD_OUTPUT_HANDLE` for a pipe, runs `echo through` and expects `through\n`. It says nothing about the caller's standard input or standard error, although the promise covers all three.

A concrete fault shows what this costs. Suppose `CreateProcessA` connected descriptor 2 to the null device whatever the record held. With the present lines `start` passes NULL there anyway, so the result is the same and nothing fails. Once a test passes a pipe as standard error and the script writes `err typed` to descriptor 2, the same fault leaves that pipe empty, and the comparison with `err typed\n` fails.

I extend `start` with a last parameter, `error`, which defaults to `nullptr`. The default keeps each call that omits it meaning what it means today, and the parameter goes after `flags` so that no positional argument shifts. Putting it beside `output` would read better, but it would turn every call that passes an environment or a folder into a different call. The cost is that the new calls have to spell out a NULL environment, a NULL folder and zero flags.

For the explicit handles I want one child that uses all three streams at once. The test puts `typed\n` into the input pipe, and the script reads that line and echoes it with the word `out` on descriptor 1 and the word `err` on descriptor 2. The expected texts are `out typed\n` and `err typed\n`. If output and error change places, the words give it away, and if input is lost, `typed` is missing from both.

Putting text into a pipe needs `WriteFile`, whose result must be checked, so I add a small `fill` member to `Pipe`. It checks both the result and the count. It writes before any child exists, which is safe because the header puts the pipe's buffer at 4096 bytes or more and these texts are a few bytes long. The same bound makes it safe to drain output first and error second, since the child cannot block on a full error pipe.

One handle given for both output and error deserves its own case, because it is the usual way to collect a program's whole output. An implementation that closes or moves a descriptor after using it once could break the second use. The script writes `one` to descriptor 1, `two` to descriptor 2 and `three` to descriptor 1 again. The pipe must give `one\ntwo\nthree\n`, which also pins the order, since both descriptors feed the same pipe.

The null device needs more care than checking that nothing comes out. A closed descriptor would also give no output, and so would one that led somewhere else. I therefore let the shell read the link `/proc/$$/fd/N` for the descriptor in question and expect `/dev/null`. In a command substitution `$$` is still the main shell's process id, so the link describes the child itself and not the pipe of the substitution.

The stream being asked about cannot carry the answer. Descriptors 0 and 2 can answer on descriptor 1, but descriptor 1 has to answer on descriptor 2, which is possible only because `start` can now pass a standard error. The loop runs this for descriptors 0, 1 and 2, first with a NULL handle and then with a semaphore. The semaphore is a valid handle that is neither a file nor a pipe, so it covers the second half of the header's sentence.

For the caller's own handles I keep the existing test and its `through\n` expectation, and swap all three standard handles. The script now reads a line, echoes `through`, and sends the line it read to descriptor 2. With `typed\n` waiting in the input pipe, the error pipe must give `typed\n`. That one comparison covers both input and error, while the output check stays as it is.

Three handles to save and put back by hand would mean three saved variables and three restoring calls in the right place. A small struct that swaps in its constructor and restores in its destructor is safer, and a block around `CreateProcessA` keeps the swap as short as it is now. The present `ASSERT_TRUE` on `SetStdHandle` becomes an `EXPECT_TRUE`, because an assertion cannot return from a constructor. A failed swap still fails the test, just as a failed `CreatePipe` does in `Pipe`.

`CreateProcessW` takes a record of its own, `STARTUPINFOW`, whose fields probably get copied into the 8-bit one, and a copy can easily miss a field. So the wide test gets an error pipe as well, and its inner script ends with `printf wide >&2`. The text on output stays the argument and the folder joined by a bar, and the error pipe must give `wide`. The exit code stays 0, because the added `printf` succeeds.

All the new expectations follow from what the header states, so they should hold for the platform layer as it stands, and nothing outside the tests has to change. The scripts need `readlink` along the PATH and a mounted `/proc`, which I consider a fair demand for tests of a Linux process layer. I leave the detached case alone, since the header ties `DETACHED_PROCESS` to the session and not to the streams.

@@ -68,6 +68,13 @@
             CloseHandle(write);
         write = nullptr;
     }
+    // Puts a short text into the pipe, whose buffer holds it until somebody reads.
+    void fill(const std::string& text)
+    {
+        DWORD done = 0;
+        EXPECT_TRUE(WriteFile(write, text.data(), static_cast<DWORD>(text.size()), &done, nullptr));
+        EXPECT_EQ(done, text.size());
+    }
     // Everything up to the end, once the write end is closed.
     std::string drain()
     {
@@ -106,24 +113,37 @@
     }
 };
 
-// Starts a command line with the given standard input and output (NULL: the null
+// Starts a command line with the given standard input, output and error (NULL: the null
 // device), environment and folder.
 bool start(Child& child, std::string line, HANDLE input, HANDLE output, void* environment = nullptr,
-           const char* folder = nullptr, DWORD flags = 0)
+           const char* folder = nullptr, DWORD flags = 0, HANDLE error = nullptr)
 {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
-    // Standard input and output come from the arguments; standard error is left null.
+    // All three standard handles come from the arguments.
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = input;
     startup.hStdOutput = output;
-    startup.hStdError = nullptr;
+    startup.hStdError = error;
     // Handles are inherited (TRUE), so the pipe ends given reach the child; line is a copy, giving
     // CreateProcessA the writable buffer it takes.
     child.started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, flags, environment,
                                    folder, &startup, &child.info) != FALSE;
     return child.started;
 }
+
+// One of this process's standard handles, swapped for another until the owner goes.
+struct SwappedStdHandle {
+    DWORD which;
+    HANDLE saved;
+
+    SwappedStdHandle(DWORD std_handle, HANDLE handle)
+        : which(std_handle), saved(GetStdHandle(std_handle))
+    {
+        EXPECT_TRUE(SetStdHandle(which, handle));
+    }
+    ~SwappedStdHandle() { SetStdHandle(which, saved); }
+};
 
 std::string shell_line(const std::string& script, const std::vector<std::string>& arguments = {})
 {
@@ -214,6 +234,59 @@
         << "the main thread has ended too";
 }
 
+TEST(CreateProcess, EachStandardHandleIsADescriptorOfItsOwn)
+{
+    Pipe input;
+    Pipe output;
+    Pipe error;
+    input.fill("typed\n");
+    Child child;
+    // The line read from descriptor 0 comes back on 1 and on 2, each time after another word, so
+    // handles that were lost or changed places show.
+    ASSERT_TRUE(start(child, shell_line("read line; echo \"out $line\"; echo \"err $line\" >&2"),
+                      input.read, output.write, nullptr, nullptr, 0, error.write));
+    EXPECT_EQ(output.drain(), "out typed\n");
+    EXPECT_EQ(error.drain(), "err typed\n");
+    EXPECT_EQ(child.finish(), 0u);
+}
+
+TEST(CreateProcess, OneHandleServesOutputAndError)
+{
+    Pipe output;
+    Child child;
+    ASSERT_TRUE(start(child, shell_line("echo one; echo two >&2; echo three"), nullptr,
+                      output.write, nullptr, nullptr, 0, output.write));
+    EXPECT_EQ(output.drain(), "one\ntwo\nthree\n");
+    EXPECT_EQ(child.finish(), 0u);
+}
+
+TEST(CreateProcess, AHandleThatIsNoFileOrPipeGivesTheNullDevice)
+{
+    const HANDLE semaphore = CreateSemaphoreA(nullptr, 0, 1, nullptr);
+    ASSERT_NE(semaphore, nullptr);
+    // $1 is the descriptor asked about, $2 the one that carries the answer; $$ stays the main
+    // shell's id inside the substitution.
+    const std::string script = "name=$(readlink /proc/$$/fd/$1); printf '%s' \"$name\" >&$2";
+    const HANDLE unusable[] = {nullptr, semaphore};
+    for (const HANDLE handle : unusable) {
+        SCOPED_TRACE(handle == nullptr ? "NULL" : "a semaphore");
+        for (int descriptor = 0; descriptor <= 2; ++descriptor) {
+            SCOPED_TRACE(descriptor);
+            // Standard output cannot tell about itself, so standard error answers for it.
+            const bool on_error = descriptor == 1;
+            Pipe answer;
+            Child child;
+            ASSERT_TRUE(start(
+                child, shell_line(script, {std::to_string(descriptor), on_error ? "2" : "1"}),
+                handle, on_error ? handle : answer.write, nullptr, nullptr, 0,
+                on_error ? answer.write : handle));
+            EXPECT_EQ(answer.drain(), "/dev/null");
+            EXPECT_EQ(child.finish(), 0u);
+        }
+    }
+    CloseHandle(semaphore);
+}
+
 TEST(CreateProcess, EnvironmentBlockAndFolder)
 {
     const test_support::TempFolder folder;
@@ -242,12 +315,15 @@
     // sh is $0 of the inner script, the quoted word after it is $1; the escaped quotes sit inside
     // the -c script.
     std::u16string line =
-        u"sh -c \"printf '%s|%s' \\\"$1\\\" \\\"$(pwd)\\\"\" sh \"Gr\u00FC\u00DFe\"";
+        u"sh -c \"printf '%s|%s' \\\"$1\\\" \\\"$(pwd)\\\"; printf wide >&2\" "
+        u"sh \"Gr\u00FC\u00DFe\"";
     Pipe output;
+    Pipe error;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdOutput = output.write;
+    startup.hStdError = error.write;
     Child child;
     ASSERT_TRUE(CreateProcessW(u"/bin/sh", line.data(), nullptr, nullptr, FALSE,
                                NORMAL_PRIORITY_CLASS, nullptr, wide_folder.c_str(), &startup,
@@ -260,6 +336,7 @@
                               "e|" +
                                   named);
     EXPECT_EQ(child.finish(), 0u);
+    EXPECT_EQ(error.drain(), "wide") << "the wide record's standard error arrives too";
     // Neither a program name nor a line is refused with ERROR_INVALID_PARAMETER.
     EXPECT_FALSE(CreateProcessW(nullptr, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                 &startup, &child.info));
@@ -268,21 +345,28 @@
 
 TEST(CreateProcess, StandardHandlesOfTheCallerByDefault)
 {
+    Pipe input;
     Pipe output;
-    const HANDLE saved = GetStdHandle(STD_OUTPUT_HANDLE);
-    // The caller's standard output is swapped for the pipe and put back right after
-    // CreateProcessA, before any ASSERT could return and leave it swapped.
-    ASSERT_TRUE(SetStdHandle(STD_OUTPUT_HANDLE, output.write));
+    Pipe error;
+    input.fill("typed\n");
     STARTUPINFOA startup{};
     // Without STARTF_USESTDHANDLES the child takes the caller's standard handles.
     startup.cb = sizeof startup;
     Child child;
-    std::string line = shell_line("echo through");
-    child.started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                   nullptr, &startup, &child.info) != FALSE;
-    SetStdHandle(STD_OUTPUT_HANDLE, saved);
+    // The line read from standard input comes back on standard error, which shows both.
+    std::string line = shell_line("read line; echo through; echo \"$line\" >&2");
+    {
+        // The caller's standard handles are swapped for the pipes and put back right after
+        // CreateProcessA, before any ASSERT could return and leave them swapped.
+        const SwappedStdHandle swapped_input(STD_INPUT_HANDLE, input.read);
+        const SwappedStdHandle swapped_output(STD_OUTPUT_HANDLE, output.write);
+        const SwappedStdHandle swapped_error(STD_ERROR_HANDLE, error.write);
+        child.started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                       nullptr, &startup, &child.info) != FALSE;
+    }
     ASSERT_TRUE(child.started);
     EXPECT_EQ(output.drain(), "through\n");
+    EXPECT_EQ(error.drain(), "typed\n");
     EXPECT_EQ(child.finish(), 0u);
 }
 
